The input helper tests say nothing about how a strategy name typed into a box is handled. A length limit counts UTF-16 units, so it can cut an emoji in two, and a damaged name would then reach the database unnoticed. Please cover the cleaning of a name taken from a box, the length cap on a name box, the refusal of an entry, including its message, focus and selection, and the wording of the save question when the strategy has no name yet. Existing checks stay as they are, and the program itself does not change.

The summary at the top of the test file lists what is covered: combo box lookups, quote doubling, window placement, background color matching, text selection and the save-changes prompt. Names typed into a box are missing from that list. The input helpers header, however, declares NameFromBox, LimitNameLength and RefuseEntry, and each has a stated contract. It also promises special wording for ConfirmSaveChanges when the name is blank. These are the parts I want to pin down.

The name helpers matter because their failure is quiet. A QString stores a character outside the basic plane as two UTF-16 units, and a box's length limit counts units, not characters. A limit that falls between the two units leaves a lone high surrogate, which the header says the database keeps as "?". The user would see a damaged name only later, and no test would have pointed at the cause.

Both name tests need such a character, so I define it once below the using directive. U+1F3B2 is encoded as the high surrogate 0xD83C followed by the low surrogate 0xDFB2. I keep the high half as a QChar of its own and build the whole character from it. Building it from numeric code units also means the test does not depend on how a compiler reads the source file's encoding, and the half that a test expects to vanish is spelled out explicitly.

For NameFromBox I follow the data-driven pattern that the neighbouring tests use, with a typed column and a name column. "  My strategy " must give "My strategy", which shows that the outer blanks go and the inner one stays. Three blanks must give an empty name. "Dice" followed by the whole die must come back unchanged, so an implementation that simply strips every surrogate would fail.

The two damaged inputs are "Dice" with the high half at its end, and "Di" and "ce" with the high half between them. Both must give "Dice". The middle position is worth a row because text can be entered at a cursor that is not at the end, so a limit can cut a character there too. I leave out a half that stands next to a blank, because the header does not say whether trimming comes before or after the half is removed, and a test should not settle that by accident.

For LimitNameLength I use a cap of 5 units, which makes the arithmetic easy to check. "Martingale" must become "Marti", the plain cut. "Dice" plus the die is 4 + 2 = 6 units, so the cap leaves "Dice" and one high surrogate, and the box must then show just "Dice". "Die" plus the die is exactly 3 + 2 = 5 units, so it must remain whole. The last two rows sit on either side of the boundary.

How the text enters the box also matters. I considered setText, but QLineEdit emits textEdited only for changes that count as edits, and setText is not one of them. The insert function emits both textEdited and textChanged, so the test probably works whichever of the two signals the helper listens to. That is also closer to what a user does. I do not assert maxLength itself, since the visible text is the actual promise and the property is only one way of keeping it.

The header gives a reason for the cap's extra step: the box should show the name that is saved. I therefore check that passing the box's text through NameFromBox gives that same text again. This ties the two helpers together, so a later change to one that makes them disagree is caught even if its own rows still look reasonable.

RefuseEntry has several effects, and the test has to see all of them. ScriptedMessages records the message, so the text, the title and the information icon can be compared directly. The header does not mention the buttons, so I leave them alone. For the focus I put two edit boxes in one form and give the focus to the other box first. Otherwise the refused box might have had the focus from the start and the check would prove little.

I ask the form for its focusWidget instead of calling hasFocus on the box. The form is never shown in this test, so it is not the active window, and hasFocus would be false even with a correct helper. The form still remembers which child last took the focus, and that works without a window manager. The selection check then goes one step further: after "Default" is selected, inserting "Martingale" must leave exactly "Martingale" in the box. That is the purpose the header gives for selecting the text.

The present save prompt checks expect the title "Martingale", so they exercise a strategy that already has a name. With no name, a naive question would end in "changes to ?". The header says that a blank name is asked as "the new strategy", so the expected text is "Do you wish to save changes to the new strategy?". I script the answer Yes and require a true result, because an unscripted prompt answers No and could not show that the answer is passed on.

I give this case a test function of its own instead of adding a name column to the existing data. The existing function compares the title with the name, and the header leaves open what title a blank name gets. Sharing the function would force me either to guess that title or to make a present check conditional, and neither is acceptable. Beyond that, only the summary comment needs updating, so that it mentions names and refused entries. No new include is needed, since QLineEdit and ScriptedMessages are already in use here.

@@ -2,8 +2,9 @@
  * Tests the input helpers behind the forms. The key filters return the key to pass it or 0 to drop
  * it. FormatAmount turns text, numbers, QVariants and Currency values into a two-decimal string,
  * giving 0.00 for anything that is not a number. The tests also cover lookups in combo boxes,
- * quote doubling, window placement, background color matching, text selection and the save-changes
- * prompt, which is answered through ScriptedMessages.
+ * quote doubling, window placement, background color matching, text selection, names typed into a
+ * box, refused entries and the save-changes prompt. ScriptedMessages records and answers the
+ * messages.
  */
 #include "shell/input_helpers.h"
 #include "shell/scripted_messages.h"
@@ -17,6 +18,14 @@
 #include <QVBoxLayout>
 
 using namespace bj;
+
+namespace {
+
+// U+1F3B2, a game die: one character that takes two UTF-16 units, so a length limit can cut it.
+const QChar kDieHighHalf(0xD83C);
+const QString kDie = QString(kDieHighHalf) + QChar(0xDFB2);
+
+} // namespace
 
 class InputHelpersTest : public QObject {
     Q_OBJECT
@@ -159,6 +168,24 @@
         QCOMPARE(TrimText(QString("\tname\n")), QString("name"));
     }
 
+    void nameFromBox_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        // Only the outer blanks go.
+        QTest::newRow("blanks") << "  My strategy "
+                                << "My strategy";
+        QTest::newRow("only blanks") << "   " << QString();
+        QTest::newRow("whole character") << QString("Dice") + kDie << QString("Dice") + kDie;
+        // Half a character is dropped wherever the limit has cut it.
+        QTest::newRow("half at the end") << QString("Dice") + kDieHighHalf << "Dice";
+        QTest::newRow("half in the middle") << QString("Di") + kDieHighHalf + "ce" << "Dice";
+    }
+    void nameFromBox() {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QCOMPARE(NameFromBox(typed), name);
+    }
+
     void findItemData_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("index");
@@ -201,6 +228,28 @@
         QCOMPARE(SqlQuote("O'Brien"), QString("O''Brien"));
         QCOMPARE(SqlQuote("''"), QString("''''"));
         QCOMPARE(SqlQuote("plain"), QString("plain"));
+    }
+
+    void limitNameLength_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("too long") << "Martingale"
+                                  << "Marti";
+        // 4 + 2 units: the cap of 5 falls inside the die, so none of it stays.
+        QTest::newRow("cut character") << QString("Dice") + kDie << "Dice";
+        // 3 + 2 units just fit.
+        QTest::newRow("whole character") << QString("Die") + kDie << QString("Die") + kDie;
+    }
+    void limitNameLength() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QLineEdit box;
+        LimitNameLength(&box, 5);
+        // Unlike setText, insert counts as an edit by the user.
+        box.insert(typed);
+        QCOMPARE(box.text(), shown);
+        // The box shows the very name that is saved.
+        QCOMPARE(NameFromBox(box.text()), box.text());
     }
 
     void centeredTopLeft() {
@@ -267,6 +316,27 @@
         SelectAllText(nullptr);
     }
 
+    void refuseEntry() {
+        QWidget form;
+        auto* box = new QLineEdit("Default", &form);
+        auto* other = new QLineEdit(&form);
+        // The focus starts elsewhere, so the test shows that it moves to the refused box.
+        other->setFocus();
+        QVERIFY(form.focusWidget() == other);
+        ScriptedMessages messages;
+        RefuseEntry(box, "This name is taken.", "Strategy");
+        QCOMPARE(messages.shown.size(), size_t(1));
+        const auto& shown = messages.shown.front();
+        QCOMPARE(shown.text, QString("This name is taken."));
+        QCOMPARE(shown.title, QString("Strategy"));
+        QCOMPARE(shown.icon, MsgIcon::Information);
+        QVERIFY(form.focusWidget() == box);
+        QCOMPARE(box->selectedText(), QString("Default"));
+        // What is entered next replaces the refused text.
+        box->insert("Martingale");
+        QCOMPARE(box->text(), QString("Martingale"));
+    }
+
     void confirmSaveChanges_data() {
         QTest::addColumn<bool>("scripted");
         // The answer is stored as an int because the data columns hold plain types.
@@ -293,6 +363,15 @@
         QCOMPARE(shown.buttons, MsgButtons::YesNo);
         QCOMPARE(shown.icon, MsgIcon::None);
     }
+
+    void confirmSaveChangesWithoutName() {
+        ScriptedMessages messages;
+        messages.answers.push_back(MsgAnswer::Yes);
+        QVERIFY(ConfirmSaveChanges(QString()));
+        QCOMPARE(messages.shown.size(), size_t(1));
+        QCOMPARE(messages.shown.front().text,
+            QString("Do you wish to save changes to the new strategy?"));
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which the widgets in these tests need.
